The tests for radarsim's argument parsing say little about where the accepted values end. For the revolution rate, the only values given are 48, 0 and a word, so a wrong upper limit goes unnoticed. The highest port is never given, and a negative range index, target range or bearing is never tried. Please have the tests cover both ends of the documented ranges for port, rpm, range index, bearing and strength, both sample counts, and refused values just outside wherever they are missing today. Parser behaviour and existing checks stay as they are.

The documented contract of ParseOptions is precise: port 0..65535, rpm 1..120, 512 or 1024 samples, range index 0..18, target range above 0, bearing 0..360 and strength 1..255. The tests touch this contract only in spots. The full command line passes port 0, rpm 48, 512 samples, range index 18, and targets with bearings of 90 and 359.5. Of those values, rpm 48 and the bearing of 90 sit well inside their ranges.

The table of refused command lines has a similar bias. It refuses rpm 0 and the word "fast", but no rate that is too high. It refuses range index 19, but nothing below 0, and it refuses a target range of exactly 0 but no negative one. For bearings it has 361 and nothing under 0. A comparison that is off by one, or missing on one side, could therefore survive.

Take `--rpm 120` as an example. The present command lines never pass it, so a parser that wrongly treats 120 as too high satisfies every rpm check here. With the new test, such a parser returns ParseResult::Error, the ASSERT_EQ fails, and the streamed error names the option. With the parser as documented, the result is ParseResult::Run and options.rpm is 120. In the other direction, a target of `2:-0.5` is not tried today, and the new table entry demands exactly "bad value for --target: 2:-0.5".

I put the accepted ends into a test of their own instead of stretching the existing full command line. That command line exists to show that given values replace the defaults, and its mix of ordinary values suits that purpose. Two further command lines are enough: one with the lowest values and one with the highest. One test per option would isolate failures slightly better, but the parser's message already repeats the offending option and value, so streaming error into the assertion gives the same information with much less code.

Both command lines fill the same Options object, and this is deliberate for the sample count. Its default is 1024, so giving 1024 to a fresh object would prove little. After the first parse the object holds 512, so a parser that ignored the second value and left the field alone would be caught. The other highest values, except strength 255, which is also the default, all differ from both the defaults and the lowest values. Reuse also means that the target list must hold one entry after the second parse, in line with given targets replacing what was there.

Two ends need some care. A target's range has no lowest accepted value, because it only has to be above 0, so I use 0.125, which a double represents exactly and which can be compared without a tolerance. A bearing of 360 is inside the documented range, but the contract does not say whether it is stored as 360 or folded to 0. I therefore check that the command line is accepted and that the strength arrives as 255, and I leave the stored bearing open, with a comment saying why.

For the refused side, the new entries belong in the existing table, because its loop already compares both the result and the complete message. Rpm is a double, so 0.5 and 120.5 probe its limits more closely than whole numbers would. The bearing gets -0.5 and 360.5 for the same reason. I add 768 samples because 1025 alone would also be refused by a parser that accepted any count up to 1024, whereas 768 shows that only the two named counts are valid.

The negative entries rely on a value with a leading minus sign being taken as a value and not as another option. The existing entry for port -1 already fixes that, with the text "bad value for --port: -1". Range index -1 and target `-1:90` should follow the same path, so I expect the same wording with their own option and value. Port needs no new refused entry, since -1 and 65536 already lie directly outside its range, and strength has 0 and 256 in the same way.

Two comments have to keep pace. The description at the top of the test file should mention that the ends of the ranges are tried as well. The remark about port 0 should point to 65535 in the following test, so that a reader finds the whole port range from there. No check is dropped or loosened, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseOptions turns radar simulator arguments into Options. An empty command line is
- * valid and yields the defaults, after which a full one must replace each value it names. Refused
- * command lines are compared with the complete error text, which repeats the offending option and
- * value.
+ * valid and yields the defaults, after which a full one must replace each value it names. The
+ * values at both ends of the numeric ranges must be accepted as well. Refused command lines, among
+ * them values just outside those ranges, are compared with the complete error text, which repeats
+ * the offending option and value.
  */
 #include "tools/radarsim/RadarSimOptions.h"
 
@@ -23,7 +24,8 @@
 
     // The Options object is the one already filled by the first parse. Exactly two targets
     // afterwards means that given targets replace the defaults instead of being added to them.
-    // Port 0 is accepted, while -1 and 65536 are refused below.
+    // Port 0 is accepted, and so is 65535 in the next test, while -1 and 65536 are refused
+    // below.
     ASSERT_EQ(ParseOptions({"--host", "0.0.0.0", "--port", "0", "--rpm", "48", "--samples", "512", "--range-index",
                             "18", "--target", "2:90", "--target", "0.5:359.5:120"},
                            options, error),
@@ -45,6 +47,39 @@
     EXPECT_EQ(ParseOptions({"--help"}, options, error), ParseResult::Help);
 }
 
+TEST(RadarSimOptions, EndsOfTheRangesAreAccepted) {
+    Options options;
+    std::string error;
+    // A target's range has no lowest value, it only has to be above 0.
+    ASSERT_EQ(ParseOptions({"--port", "0", "--rpm", "1", "--samples", "512", "--range-index", "0", "--target",
+                            "0.125:0:1"},
+                           options, error),
+              ParseResult::Run)
+        << error;
+    EXPECT_EQ(options.port, 0);
+    EXPECT_EQ(options.rpm, 1);
+    EXPECT_EQ(options.samples, 512);
+    EXPECT_EQ(options.rangeIndex, 0);
+    ASSERT_EQ(options.targets.size(), 1u);
+    EXPECT_EQ(options.targets[0].rangeNm, 0.125);
+    EXPECT_EQ(options.targets[0].bearingDeg, 0);
+    EXPECT_EQ(options.targets[0].strength, 1);
+
+    // The same object again: it holds 512 samples now, so 1024 is not just the untouched default.
+    ASSERT_EQ(ParseOptions({"--port", "65535", "--rpm", "120", "--samples", "1024", "--range-index", "18",
+                            "--target", "2:360:255"},
+                           options, error),
+              ParseResult::Run)
+        << error;
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.rpm, 120);
+    EXPECT_EQ(options.samples, 1024);
+    EXPECT_EQ(options.rangeIndex, 18);
+    // Bearing 360 has to be accepted; whether it is stored as 360 or as 0 is not specified.
+    ASSERT_EQ(options.targets.size(), 1u);
+    EXPECT_EQ(options.targets[0].strength, 255);
+}
+
 TEST(RadarSimOptions, BadCommandLinesAreRefusedWithAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -55,11 +90,18 @@
         {{"--port", "65536"}, "bad value for --port: 65536"},
         {{"--port", "-1"}, "bad value for --port: -1"},
         {{"--rpm", "0"}, "bad value for --rpm: 0"},
+        {{"--rpm", "0.5"}, "bad value for --rpm: 0.5"},
+        {{"--rpm", "120.5"}, "bad value for --rpm: 120.5"},
         {{"--rpm", "fast"}, "bad value for --rpm: fast"},
+        {{"--samples", "768"}, "bad value for --samples: 768"},
         {{"--samples", "1025"}, "bad value for --samples: 1025"},
+        {{"--range-index", "-1"}, "bad value for --range-index: -1"},
         {{"--range-index", "19"}, "bad value for --range-index: 19"},
         {{"--target", "2"}, "bad value for --target: 2"},
         {{"--target", "0:90"}, "bad value for --target: 0:90"},
+        {{"--target", "-1:90"}, "bad value for --target: -1:90"},
+        {{"--target", "2:-0.5"}, "bad value for --target: 2:-0.5"},
+        {{"--target", "2:360.5"}, "bad value for --target: 2:360.5"},
         {{"--target", "2:361"}, "bad value for --target: 2:361"},
         {{"--target", "2:90:256"}, "bad value for --target: 2:90:256"},
         {{"--target", "2:90:0"}, "bad value for --target: 2:90:0"},
